The pixel tests each use one small image: YUYV luma is read at 5 by 3, gray and BGR conversion and the copies out to caller buffers at 3 by 2, and the brute-force check of the integral images runs at 13 by 9. A row-stride or loop-bound mistake that happens to fit that one size would pass. Please have these conversions, copies and integral images checked pixel by pixel over a range of sizes, including a single pixel, a single row, a single column, and odd and even widths. A failure should say which size broke. The existing checks must stay as strict as they are.

The weakness is that each group of tests is tied to a single image size. The YUYV test fixes `w = 5, h = 3, stride = 12`, the gray and BGR test starts from `w = 3, h = 2, pitch = 16`, the copy test builds `GrayImage g(3, 2)`, and the brute-force integral test builds `GrayImage g(13, 9)`. Code that works on image rows tends to go wrong at the edges of its size range, and none of these tests moves along that range.

The YUYV case shows the problem best. The library documents the row spacing as 2·width + 3 bytes rounded down to a multiple of 4, which is 12 for width 5. A reader that computed 2·width + 2 instead would also get 12 for width 5 and would pass today. At width 6 the right spacing is still 12, but the wrong formula gives 14.

With a 6 by 2 image in the test, that mistake becomes visible. Pixel (0, 1) is stored at byte 12 and has the value 7 under the new numbering. A reader using 14 would land on the luma byte of pixel (1, 1) and return 8. The present test never builds this image, while the new one compares 7 against whatever the library returns and fails on 8.

I want one table of sizes that all these tests share, so that a size added later reaches every conversion at once. The table holds 1 by 1, 1 by 4, 7 by 1, 5 by 3, 6 by 2, 8 by 3 and 13 by 9. That covers the single pixel, the single column and the single row, and it has both odd and even widths. It also keeps the two sizes that the YUYV and integral tests use now, so neither of them loses its present case.

The expected YUYV stride belongs in the table as a written number and should not be computed inside the test. If the test used the same formula as the library, a misunderstanding of the rounding could sit on both sides and cancel out. The present test already states 12 by hand, and I keep that approach with 4, 4, 16, 12, 12, 16 and 28 for the seven sizes.

The pixel values have to change as well. The YUYV test writes 10·y + x, which is unique at width 5, but at width 13 pixels (10, 0) and (0, 1) would both be 10. Numbering the pixels along the rows from 1, as w·y + x + 1, gives each pixel its own value at every size. The largest image has 117 pixels, so the values fit in a byte, stay below the chroma value 200 and never equal a padding zero. For the 5 by 3 image, pixel (0, 1) reads 6 where it reads 10 today, and the check is just as strict.

The YUYV test also passes a pitch of 999 to show that the pitch is ignored for this format. That argument has to hold for the whole table. The largest YUYV buffer is 28 bytes times 9 rows, which is 252 bytes, so a pitch of 999 still points outside the buffer from row 1 on. For the one-row images the pitch proves nothing, but the taller ones carry that point. The comment that speaks of a 36-byte buffer would become false, so it has to state the new bound.

For the YUYV and integral tests I prefer to turn the existing bodies into helper functions that take the size, and to let the tests loop over the table. Value-parameterized tests would also work, but they need a fixture class, and they would put these cases under different test names. With helpers, `YuyvReadsLumaAtTheNaturalStride` and `MatchesBruteForceOnADirtyBuffer` keep their names. An `ASSERT_EQ` that fails inside a helper returns from that helper only, so the remaining sizes still run.

Since a loop hides which image failed, each size opens a `SCOPED_TRACE` with its width and height. The YUYV and integral checks already print the pixel or the cell, and together with the size that is enough to reproduce a failure by hand.

Gray and BGR conversion get a test of their own that visits every pixel of every size, and `GrayAndBgrAndUnknownFormats` stays as it is. The three BGR channels must differ from each other, otherwise a swapped channel order would go unnoticed. With v as the pixel number I use v for blue, 255 − v for green and 2·v for red. For v = 6 the bytes are 6, 249 and 12, the weighted sum is 154023, and shifting it right by 10 gives 150. The largest red value is 234, so nothing overflows a byte. The pitch is 3·w + 5, which leaves a gap after each row in both formats, and the gap holds 0xEE, a value that no gray pixel has.

The copies out to caller buffers are best compared as whole buffers. I build the expected bytes next to the source image and compare the complete vectors, so a missing pixel, a stray byte in the padding and a shifted row all show up in one check. The pitch is 3·w + 2, wide enough for the three-channel rows plus two bytes of padding. The one-channel rows in the same test simply have more padding.

I start both output buffers at zero. The present copy test expects zero padding from a zeroed buffer, as in its check that `out3[9]` is 0, so I ask for the same property and for nothing stronger. Because the pixel numbers start at 1, any pixel byte written into the padding differs from the expected zero.

The integral test needs little change. Its brute-force loops only have to run to h and w instead of 9 and 13, and the seed can stay 5, so the 13 by 9 case generates the same pixels as today. At 1 by 1 the integral record is 2 by 2: row 0 and column 0 must be zero although the buffer was filled with 0x5A bytes, and cell (1, 1) must equal the one pixel, or its square in the squares record. The quadruple loop is cheap at these sizes.

Nothing in the library has to change, because every new expectation follows from its documented contracts for row spacing, the BGR weights and the integral cells. The opening comment should mention the table of sizes. I am leaving the layout and size-limit checks of the records alone, since they concern the shape of a buffer and not the pixels in it.

@@ -4,6 +4,8 @@
  * buffers, the size limits and row layout of the records, and the integral images of sums and
  * squares. The fixture types from image_fixtures.h own the pixels and pass records to the library
  * through get(). Each test sets pixels with at() and reads the result back the same way.
+ * Conversions, copies and integral images are checked over a table of sizes, so that one-pixel,
+ * one-row and one-column images and odd and even widths all take part.
  */
 #include "shape/gray_image.h"
 
@@ -17,23 +19,66 @@
 
 namespace {
 
-TEST(Buff2Img, YuyvReadsLumaAtTheNaturalStride) {
-    // Width 5: rows are (2·5 + 3) & ~3 = 12 bytes apart whatever the pitch says.
-    const int w = 5, h = 3, stride = 12;
+struct TestSize {
+    int w, h;
+    int yuyvStride;  // (2·w + 3) rounded down to a multiple of 4, worked out by hand
+};
+
+// A single pixel, one column, one row, then odd and even widths. The largest image has 117 pixels,
+// so pixelValue() gives every pixel of an image its own value.
+constexpr TestSize kSizes[] = {{1, 1, 4},  {1, 4, 4},  {7, 1, 16}, {5, 3, 12},
+                               {6, 2, 12}, {8, 3, 16}, {13, 9, 28}};
+
+// Counts from 1 along the rows of an image of width w, so no pixel looks like a cleared byte.
+MUInt8 pixelValue(int w, int x, int y) { return MUInt8(w * y + x + 1); }
+
+// Rows are `stride` bytes apart whatever the pitch says.
+void checkYuyv(int w, int h, int stride) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     std::vector<MUInt8> yuyv(std::size_t(stride) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each luma byte is 10·y + x, so every pixel has its own value and a wrong stride
-            // shows at once: pixel (0, 1) must read 10, not the chroma byte 200 or a padding zero.
-            yuyv[y * stride + 2 * x] = MUInt8(10 * y + x);  // Y
-            yuyv[y * stride + 2 * x + 1] = 200;             // U or V
+            // Every pixel has its own value from 1 to 117, so a wrong stride shows at once: at
+            // width 5 pixel (0, 1) must read 6, not the chroma byte 200 or a padding zero.
+            yuyv[y * stride + 2 * x] = pixelValue(w, x, y);  // Y
+            yuyv[y * stride + 2 * x + 1] = 200;              // U or V
         }
     GrayImage g(w, h);
-    // From row 1 on, a pitch of 999 would point past the 36-byte buffer, so a pass shows the pitch
-    // is not used for YUYV.
+    // From row 1 on, a pitch of 999 would point past the buffer, which holds at most 252 bytes, so
+    // a pass on the taller images shows the pitch is not used for YUYV.
     ASSERT_EQ(Buff2Img(yuyv.data(), kGvsFormatYUYV, w, h, 999, g.get()), 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(g.at(x, y), 10 * y + x) << x << "," << y;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(g.at(x, y), pixelValue(w, x, y)) << x << "," << y;
+}
+
+TEST(Buff2Img, YuyvReadsLumaAtTheNaturalStride) {
+    for (const TestSize& size : kSizes) checkYuyv(size.w, size.h, size.yuyvStride);
+}
+
+TEST(Buff2Img, GrayAndBgrConvertEveryPixelAtEachSize) {
+    for (const TestSize& size : kSizes) {
+        const int w = size.w, h = size.h, pitch = 3 * w + 5;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // 0xEE stays in the bytes between the rows; no gray pixel has that value.
+        std::vector<MUInt8> gray(std::size_t(pitch) * h, 0xEE), bgr(gray);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = pixelValue(w, x, y);
+                gray[y * pitch + x] = MUInt8(v);
+                bgr[y * pitch + 3 * x] = MUInt8(v);            // B
+                bgr[y * pitch + 3 * x + 1] = MUInt8(255 - v);  // G
+                bgr[y * pitch + 3 * x + 2] = MUInt8(2 * v);    // R
+            }
+        GrayImage fromGray(w, h), fromBgr(w, h);
+        ASSERT_EQ(Buff2Img(gray.data(), kGvsFormatGray, w, h, pitch, fromGray.get()), 0);
+        ASSERT_EQ(Buff2Img(bgr.data(), kGvsFormatBGR24, w, h, pitch, fromBgr.get()), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = pixelValue(w, x, y);
+                EXPECT_EQ(fromGray.at(x, y), v) << x << "," << y;
+                EXPECT_EQ(fromBgr.at(x, y), (117 * v + 601 * (255 - v) + 306 * 2 * v) >> 10) << x << "," << y;
+            }
+    }
 }
 
 TEST(Buff2Img, GrayAndBgrAndUnknownFormats) {
@@ -80,6 +125,25 @@
     EXPECT_EQ(out3[10 + 7], 6);
     EXPECT_EQ(out3[10 + 8], 6);
     EXPECT_EQ(out3[9], 0);
+}
+
+TEST(Img2Buff, CopiesEveryPixelAtEachSize) {
+    for (const TestSize& size : kSizes) {
+        const int w = size.w, h = size.h, pitch = 3 * w + 2;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        GrayImage g(w, h);
+        // Pixels start at 1, so one that strays into the padding differs from the zero there.
+        std::vector<MUInt8> want(std::size_t(pitch) * h, 0), want3(want), out(want), out3(want);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                g.at(x, y) = want[y * pitch + x] = pixelValue(w, x, y);
+                for (int k = 0; k < 3; ++k) want3[y * pitch + 3 * x + k] = pixelValue(w, x, y);
+            }
+        EXPECT_EQ(Img2Buff(g.get(), out.data(), pitch), h);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(Img2BGR24Buff(g.get(), out3.data(), pitch), h);
+        EXPECT_EQ(out3, want3);
+    }
 }
 
 TEST(ImageRecords, LayoutAndRefusedSizes) {
@@ -101,16 +165,17 @@
     EXPECT_EQ(makeImageChar_buff(nullptr, 2, 2), nullptr);
 }
 
-TEST(IntegImage, MatchesBruteForceOnADirtyBuffer) {
+void checkIntegrals(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     const unsigned seed = 5;
     std::mt19937 rng(seed);
-    GrayImage g(13, 9);
+    GrayImage g(w, h);
     g.randomize(rng);
     Integrals ii(g);  // both buffers were filled with 0x5A bytes first
     // The integral records are one larger each way. Cell (r, c) holds the total over rows below r
     // and columns below c, so row 0 and column 0 must read 0 despite the 0x5A fill.
-    for (int r = 0; r <= 9; ++r)
-        for (int c = 0; c <= 13; ++c) {
+    for (int r = 0; r <= h; ++r)
+        for (int c = 0; c <= w; ++c) {
             std::int64_t s = 0, q = 0;
             for (int y = 0; y < r; ++y)
                 for (int x = 0; x < c; ++x) {
@@ -120,6 +185,10 @@
             ASSERT_EQ(ii.sums.get()->rows[r][c], s) << "seed " << seed << " cell " << r << "," << c;
             ASSERT_EQ(ii.squares.get()->rows[r][c], q) << "seed " << seed << " cell " << r << "," << c;
         }
+}
+
+TEST(IntegImage, MatchesBruteForceOnADirtyBuffer) {
+    for (const TestSize& size : kSizes) checkIntegrals(size.w, size.h);
 }
 
 TEST(IntegImage, SquaresWrapButWindowsStayExact) {
